A buy card can describe two things at once when an item's row disagrees with its type. A manual that also refers to a piece of equipment shows the piece's wearing requirement instead of what its art asks. A piece of equipment that also refers to an art gets talent stars and possibly the learnt mark. Equipment that refers to no piece is still looked up in the equipment table with an id of 0, although that table has no such row. The card should describe what the item's type says it is, and equipment without a piece should show the item's own first description, so players see the right need before they buy.

FillDescription reads three facts about an item: its type, its equipment reference and its art reference. It then uses them independently of each other. The first line is chosen by type, the talent stars and the learnt mark are chosen by `artId > 0`, and the requirement comes from `Requirement(artId, equipId)`, which tests `equipId` first. As long as the type and the references agree, these three rules give the same answer. When they disagree, the card mixes two subjects.

The clearest wrong result is a manual, type `DianJi`, whose row also has an equipment reference. `Requirement` is handed both ids, and because it checks `equipId > 0` before anything else, it returns the piece's attribute and value. The `needShown` condition then asks whether the item is a `DianJi` with `artId > 0`, which it is, so the line is shown. The visibility is decided for the art while the content belongs to the piece.

Take such a manual with art 12 and piece 7, where the art needs 40 of `NeiLi` and the piece needs 15 of `ShenFa`. Today the card passes 12 and 7 to `Requirement`, gets `ShenFa` and 15, and shows that. A player with 18 `ShenFa` and 20 `NeiLi` sees a satisfied need, although the art asks for 20 more `NeiLi` than they have. If the piece needs 0 instead, `need >= 1` fails and the line disappears, although the art still asks for 40. Once the type decides which id counts, `Requirement` receives 12 and 0, so the card shows `NeiLi` and 40 in the lacking colour.

The opposite mismatch is an item of type `Equipment` that also has an art reference. Its first line is the piece's provided value and its requirement is the piece's, but `show(card.talentObj, artId > 0)` turns the stars on, and the learnt mark appears if the player has that art. Neither belongs on a card that sells something to wear. With the art reference ignored for equipment, both are hidden and the card is about the piece alone.

The third case is an item of type `Equipment` whose equipment reference is 0. The description branch tests only the type, so it calls `GetProvideAttribute(0)` and `GetProvideAttributeValue(0)`. The equipment table treats an id without a row as an error, so this probably raises an exception, and the rest of the card is then never filled. The requirement condition a few lines further down already asks for `equipId > 0`, so the function does expect this situation and simply fails to guard the earlier line. The item has a first description of its own in the currency table, and that is a sensible text to show.

I could patch each condition separately: add `equipId > 0` to the description branch, add a type test to the stars and the learnt mark, and choose the arguments of `Requirement` by type. That would repeat one rule in four places, and such repetition is how the lines came to disagree in the first place. I prefer to settle the question once, at the top, and let the later lines rely on the result.

So I introduce a small `Subject` that holds the type and the two ids, together with a `ResolveSubject` that fills it. For `Equipment` it reads only the equipment reference, and for other types it reads only the art reference, which leaves the unused id at 0. At most one id can then be above 0, and a simple test on an id is enough everywhere else except in the `needShown` condition. Both the struct and the function stay in an unnamed namespace, because no other file needs them.

Changing `Requirement` itself is the other tempting option, for example by testing the art first. I reject it because that only moves the mistake from manuals to equipment: with two ids and no type, the function cannot know which one is right. The item detail card also calls it directly with its own ids and would get different answers. Its order therefore stays, and I write down above it that a caller which knows the item's type should pass only the matching id.

The first line moves into a helper, `FirstLine`, beside the resolver. It returns the item's first description when `subject.equipId` is not above 0, and otherwise builds the attribute name, the plus sign and the value exactly as the current branch does. For equipment with piece 7 that provides 5 of an attribute, the text is the same as before. For equipment with a reference of 0, it is now the description text, and no lookup with id 0 takes place.

The `needShown` condition can become shorter but must not become looser. A need of at least 1 can only come from a piece or an art, and a piece is now present only on equipment. What remains to exclude is an item of some other type with an art reference, such as a `Material`, whose requirement line is hidden today. That is why the condition keeps the `DianJi` test instead of just checking `need >= 1`.

I deliberately leave the stars and the learnt mark of those other types alone. A `Material` that refers to an art shows both under the present rule, and I see no contradiction there, since nothing else on the card claims that it is a piece. For that reason the resolver separates equipment from the rest rather than separating manuals from the rest. An equipment reference on a type other than `Equipment` no longer reaches the equipment table, which loses nothing useful, because that need was either hidden or the wrong one.

The signature of `FillDescription` stays the same, so the shop, exchange, ingot and common buy panels need no change. Items whose type and references agree produce the same calls to `Requirement` and the same flags as before. The comment at the top of the file does have to change, because it says that the item is resolved to both an equipment id and an art id.

Tests should pin down the three mismatches. A manual with both references must show the art's attribute and number, including when the piece's need is 0. Equipment with both references must hide the stars and the learnt mark even when the player has the art, and must still show its provided value. Equipment with a reference of 0 must fill without an error, show its first description and hide the requirement. A `Material` with an art is worth one more check, so that its stars stay on while its requirement stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Fills the text lines of an item card from the config tables and the player's data.
- * FillDescription handles a whole buy card: it resolves the item to an equipment id and an art id,
- * then passes them through Requirement and FillRequirement and ends with FillMaterials. Nothing is
+ * FillDescription handles a whole buy card: it resolves the item by its type to either an equipment
+ * id or an art id, then passes that through Requirement and FillRequirement and ends with
+ * FillMaterials. A reference that does not fit the item's type is left out of the card. Nothing is
  * remembered between calls, so a card has to be filled again after the player's attributes or
  * holdings change. References are checked before use, so a card may lack some of the lines.
  */
@@ -32,6 +33,8 @@
   if (text.IsLive() && text->gameObject()->parent()) text->gameObject()->parent()->SetActive(on);
 }
 
+// With both ids above 0 the piece wins, whatever the item is. The item's type is not known here, so
+// a caller that knows it should pass only the id that fits and 0 for the other.
 std::pair<EAttribute, int> Requirement(int artId, int equipId) {
   if (equipId > 0) {
     const EquipmentHelper& equipment = HelperMgr::Get<EquipmentHelper>();
@@ -81,35 +84,64 @@
     if (texts[i]->IsLive()) (*texts[i])->SetColor(purse.GetValue(mats[i]) >= 1 ? have : engine::Color(1, 1, 1, 1));
 }
 
+namespace {
+
+// The one thing a buy card describes. At most one of the two ids is above 0, and neither is for an
+// item without a fitting reference.
+struct Subject {
+  EBagItemType type{};
+  int equipId = 0;
+  int artId = 0;
+};
+
+// A row can fill both references, so the type decides which one counts: the piece for equipment,
+// the art for any other type.
+Subject ResolveSubject(int itemId) {
+  const CurrencyHelper& items = HelperMgr::Get<CurrencyHelper>();
+  Subject subject;
+  subject.type = items.GetItemType(itemId);
+  if (subject.type == EBagItemType::Equipment) {
+    subject.equipId = items.GetReferEquipId(itemId);
+  } else {
+    subject.artId = items.GetReferWuXue(itemId);
+  }
+  return subject;
+}
+
+// What the piece provides, or the item's own description without a piece. Equipment with a
+// reference of 0 takes the description too, since the equipment table has no row for it.
+std::string FirstLine(int itemId, const Subject& subject) {
+  if (subject.equipId <= 0) return HelperMgr::Get<CurrencyHelper>().GetDesc1(itemId);
+  const EquipmentHelper& equipment = HelperMgr::Get<EquipmentHelper>();
+  const EAttribute provided = equipment.GetProvideAttribute(subject.equipId);
+  return HelperMgr::Get<AttributeHelper>().GetName(provided) + "+" +
+         std::to_string(equipment.GetProvideAttributeValue(subject.equipId));
+}
+
+}  // namespace
+
 void FillDescription(int itemId, const Description& card) {
   const CurrencyHelper& items = HelperMgr::Get<CurrencyHelper>();
-  const EBagItemType type = items.GetItemType(itemId);
-  const int equipId = items.GetReferEquipId(itemId);
-  const int artId = items.GetReferWuXue(itemId);
+  const Subject subject = ResolveSubject(itemId);
   auto setText = [](const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text.IsLive()) text->SetText(value);
   };
   auto show = [](const engine::Ref<engine::GameObject>& obj, bool on) {
     if (obj.IsLive()) obj->SetActive(on);
   };
-  if (type == EBagItemType::Equipment) {
-    const EquipmentHelper& equipment = HelperMgr::Get<EquipmentHelper>();
-    const EAttribute provided = equipment.GetProvideAttribute(equipId);
-    setText(card.txtDesc1, HelperMgr::Get<AttributeHelper>().GetName(provided) + "+" +
-                               std::to_string(equipment.GetProvideAttributeValue(equipId)));
-  } else {
-    setText(card.txtDesc1, items.GetDesc1(itemId));
-  }
+  setText(card.txtDesc1, FirstLine(itemId, subject));
 
-  show(card.talentObj, artId > 0);
+  // Equipment has no art here even when its row names one, so it shows neither stars nor the learnt
+  // mark.
+  show(card.talentObj, subject.artId > 0);
   // The stars are updated only for an item with an art; otherwise they keep their last item while
   // hidden.
-  if (artId > 0 && card.talentObj.IsLive())
+  if (subject.artId > 0 && card.talentObj.IsLive())
     if (auto* stars = card.talentObj->GetComponent<UITalentAddin>()) stars->SetItemId(itemId);
-  const auto [needAttribute, need] = Requirement(artId, equipId);
+  // Only one id is above 0, so a manual is asked for its art's need and never for a piece's.
+  const auto [needAttribute, need] = Requirement(subject.artId, subject.equipId);
   // Unlike the item detail card, a manual without a requirement shows no line here.
-  const bool needShown = need >= 1 && ((type == EBagItemType::Equipment && equipId > 0) ||
-                                       (type == EBagItemType::DianJi && artId > 0));
+  const bool needShown = need >= 1 && (subject.equipId > 0 || subject.type == EBagItemType::DianJi);
   // A piece of equipment with a need of 15 shows the line, one with 0 hides it, and an item of any
   // type but these two hides it whatever the need.
   FillRequirement(card.txtNeed, needShown, needAttribute, need);
@@ -118,7 +150,8 @@
   if (items.IsUnique(itemId)) little += HelperMgr::GetLang1("bag_unique");
   setText(card.txtlittleType, little);
   // The art id is tested first, so the player's arts are looked up only for an item that has one.
-  show(card.learnFlag, artId > 0 && PlayerData::GetDataForId<WuXue>(DataEnum::WuXue).IsHaveWuXue(artId));
+  show(card.learnFlag,
+       subject.artId > 0 && PlayerData::GetDataForId<WuXue>(DataEnum::WuXue).IsHaveWuXue(subject.artId));
   FillMaterials(itemId, card.txtJuan1, card.txtJuan2, card.txtJuan3);
 }
 
